In the setup card test, when the item cannot be brought to the front of today's list, the failure is recorded but the test carries on against the wrong card. An empty list is read as if it had a first entry, and an item far down a long list is never reached. The test should stop at that step and say what went wrong.

`bringFirst` puts items off until `itemId` leads today's list, and then uses `QCOMPARE` to check that the card shows it. `QCOMPARE` returns from the function it stands in, and here that function is the helper. The failure is therefore recorded, but the test method that called the helper goes on. At the first call it loads the view and waits for `chiefSetup`. At the second it waits for `setupAnswer` and then clicks it. Those later waits concern a card that was never set up, so they blur the real cause.

The loop has two weaknesses of its own. It calls `first()` on `laterItems()` without checking that there is an entry, which is invalid on an empty `QList`. It also stops after 20 moves, whatever the length of the list. If `u:g-lisbon` is missing from a list of three items, the present loop shuffles those three 20 times, and the comparison then reports two ids without saying that the item was absent. If the item stands at index 22 of 25, the loop gives up two moves too early.

I let the helper return a description of the problem, empty when there is none, and have the test compare that with an empty `QString`. The comparison then runs in the test method itself, so a failure ends the test there, and the message shows the returned sentence. The fixture's `labelCut` already answers in this way, so the form is familiar. Returning a `bool` would also stop the test, but it would lose the reason. Checking `QTest::currentTestFailed()` after each call would keep the message, but it is easy to forget and would do nothing for the empty list.

The helper first collects the ids on the list. If `itemId` is not among them, it returns a sentence that names the item and the ids found, and it moves nothing. An empty list takes the same path, so `first()` is reached only when the list has an entry. The bound becomes the number of ids, which is enough because an item at index k needs k moves when each move sends the first entry to the end. For three items with `u:g-lisbon` last, both the old and the new loop make two moves and stop, so the passing case goes through the same steps. For 25 items with it at index 22, the new loop makes 22 moves and reaches it.

The check on `cardItemId()` stays, because leading the list and being on the card are separate facts. A mismatch now returns a sentence with both ids. Both calls have to check the answer, since an ignored return value would hide a failure completely. The second call matters as much as the first, because it runs after "Later" has moved the item to the end and so has to go through all the others. What the test should pin down is that both calls return an empty string before the view is checked any further.

@@ -23,12 +23,24 @@
             day = day.addDays(1);
         return day.toString(Qt::ISODate);
     }
-    // Everything before `itemId` goes to the end of today's list.
-    void bringFirst(const QString &itemId)
+    // Everything before `itemId` goes to the end of today's list, so that the
+    // card shows it. Returns what is wrong, empty when nothing: a check that
+    // fails in here would end only this helper, so the test checks the answer.
+    QString bringFirst(const QString &itemId)
     {
-        for (int guard = 0; guard < 20 && model().laterItems().first().id() != itemId; ++guard)
+        const QList<HomeItem> items = model().laterItems();
+        QStringList ids;
+        for (const HomeItem &item : items)
+            ids << item.id();
+        if (!ids.contains(itemId))
+            return QStringLiteral("%1 is not on today's list (%2)").arg(itemId, ids.join(QStringLiteral(", ")));
+        // One round of the list is enough to reach any item on it.
+        for (qsizetype guard = 0; guard < ids.size() && model().laterItems().first().id() != itemId; ++guard)
             model().putOff(model().laterItems().first());
-        QCOMPARE(model().home()->cardItemId(), itemId);
+        const QString onCard = model().home()->cardItemId();
+        if (onCard != itemId)
+            return QStringLiteral("the card shows \"%1\" instead of %2").arg(onCard, itemId);
+        return {};
     }
 
 private Q_SLOTS:
@@ -75,7 +87,7 @@
         crew().insert("chief", chief);
         awaitTask(model().refresh());
         const QString itemId = QStringLiteral("u:g-lisbon");
-        bringFirst(itemId);
+        QCOMPARE(bringFirst(itemId), QString());
         QVERIFY(load());
         QTRY_VERIFY(shown(QStringLiteral("chiefSetup")));
         // The body's heading stands in for the card's title.
@@ -94,7 +106,7 @@
         QTRY_VERIFY(!shown(QStringLiteral("chiefSetup")));
 
         // Brought back, its answer button opens the goal at the helper's questions.
-        bringFirst(itemId);
+        QCOMPARE(bringFirst(itemId), QString());
         QTRY_VERIFY(shown(QStringLiteral("setupAnswer")));
         QVERIFY(harness->click(QStringLiteral("setupAnswer")));
         QTRY_VERIFY(!model().route().isEmpty());
